The cookies given to a socket manager do not always reach the server as they should. When the server address is an IPv6 literal, none of them is sent. When the list holds the same cookie twice (same name, domain and path), both values go out. When the extra headers also carry a Cookie header, the requests get two Cookie headers.

Matching cookies should be sent to IPv6 servers too. A later cookie should replace an earlier one with the same identity, even if the later one is expired or does not match. Extra Cookie headers, in any letter case, should join the cookies in one header. Sessions and logins depend on this.

The constructor turns the `cookies` option into a Cookie header in one block. It joins scheme, host, port and path into a text, parses that text with `URL::make`, keeps each cookie whose `matches` accepts the URL, and appends one entry to `s.engine.headers`. The extra headers are then appended behind it one by one. I see three ways in which the result is wrong, and all of them concern what ends up in the Cookie header.

The first is the IPv6 host. `s.engine.host` comes from `socketURL.host()`, and the URL type documents its host as being without the brackets of an IPv6 literal. The constructor puts that bare host straight in front of ":" and the port. For `http://[::1]:3000` with the path `/socket.io/`, the text becomes `http://::1:3000/socket.io/`, which is not a valid URL reference. By its contract `URL::make` returns nothing for it, the condition `requestURL && cookie.matches(...)` is false for each cookie, and no Cookie entry is added. Nothing tells the caller that this has happened.

With the brackets restored, the text is `http://[::1]:3000/socket.io/`. A cookie `sid=1` with the domain `::1` and the path `/` should then match, because the parsed URL again gives its host without brackets, and the header becomes `Cookie: sid=1`. A host such as `example.com` contains no colon, so its text is the same as today.

I put the brackets back only in the text used for matching, in a small `makeRequestURL`. Changing `s.engine.host` itself would be the shorter fix, but the engine probably passes that field to name resolution, which wants the bare address. Filling in a `URLComponents` and calling its `url()` would also restore the brackets. However, it would treat a path option containing "?" as one path component, whereas the present code parses the whole text, and I do not want cookie matching to change for such paths.

The colon is a sufficient test for an IPv6 literal. A registered name or an IPv4 address cannot contain one, and the port is stored in its own field. If the remaining parts still do not make a valid URL, for example with an empty host, the outcome is the same as now: no cookie is sent.

The second problem is repetition. The option takes a plain vector, and the loop copies each match into `matching` without comparing it with what is already there. With `sid=old` followed by `sid=new`, both with the same domain and path, the header is `sid=old; sid=new`. Many servers take the first value they find under a name, so a caller who appends a refreshed cookie may well be recognised by the stale one. `HTTPCookie` already defines identity as name, domain and path through `isSameCookie`, so the rule exists and this block simply does not apply it.

I let the later cookie take the place of the earlier one, as a cookie store does, so the same input gives `sid=new`. Keeping the earlier position means that the order of the other cookies does not move. Two cookies that share a name but differ in path or domain are different cookies, and both are still sent when both match.

The order of the two steps matters. If I filtered first and replaced afterwards, a later cookie that has expired would be dropped before it could replace anything, and the old value would be sent again. Setting an expired cookie is the usual way to delete one, so replacement has to come first. The same reasoning covers a later version marked secure on an http connection: it replaces the earlier one and is then not sent. One `now` is still used for the whole list.

The third problem is the extra headers. The present comment says openly that an extra header called "Cookie" adds an entry rather than replacing one. With `sid=1` from the option and `Cookie: theme=dark` as an extra header, `s.engine.headers` holds two Cookie entries. RFC 6265 allows a client only one Cookie header per request. What the server sees then depends on how the transports write repeated names, which I still have to check: they may send both, or let the last one win and lose `sid=1`.

Joining the values gives one entry, `sid=1; theme=dark`, which is right however the transports treat repeats. Letting the extra header replace the option would discard cookies that the caller asked for, and ignoring the extra one would do the same in the other direction. The option's cookies stay in front, which is the order of the two entries today. Servers that join repeated Cookie headers with "; " themselves read the same text as before.

Header names are case-insensitive, while the map of extra headers is keyed by exact text, so it can hold both `Cookie` and `cookie`. `addHeader` therefore recognises the name in any letter case and also merges those two when the option is absent. A lone Cookie header from the extras keeps its name and value as given, even when the value is empty, and the separator is written only between two non-empty values. Any other header is appended as it is today, because joining with "; " is a rule for Cookie alone.

I move the selection of cookies out of the constructor into `matchingCookies`, with `latestCookies` doing the replacement. The constructor then only says which headers are added and in which order. The selection reads `secure`, host, port and path from the engine settings, so the call must stay behind the lines that fill them, and I say so in a comment. The callers I know of create a manager and then use its sockets, `setReconnects` and `removeSocket`. None of those calls changes its signature or its behaviour.

A test should pin down the header that a local peer receives. The useful cases are a peer on `[::1]` with a matching cookie, the pair `sid=old` and `sid=new`, the same pair with the second one expired, and the option combined with an extra header named `cookie`. The expired case should expect no `sid` at all. A plain IPv4 case with two different cookies belongs beside them, to show that the value and the order stay as they are.

@@ -6,9 +6,15 @@
  */
 #include "Platform/SocketIO/SocketManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Base/TextEscaping.h"
 #include "Platform/Dispatch/TaskQueue.h"
@@ -23,6 +29,20 @@
 namespace {
 
 using Kind = SocketIOClientOption::Kind;
+using Headers = decltype(sio::EngineSettings::headers);
+
+// The URL of the engine's requests without their query, which is what cookies are matched against.
+// Nothing when the parts do not make a valid URL.
+std::optional<URL> makeRequestURL(const sio::EngineSettings& engine) {
+    // The settings hold an IPv6 host without its brackets, but in a URL its colons would run into
+    // the port: "::1" on port 80 has to read "http://[::1]:80/socket.io/". A registered name or an
+    // IPv4 address never holds a colon.
+    const bool ipv6 = engine.host.find(':') != std::string::npos;
+    std::string text = engine.secure ? "https://" : "http://";
+    text += ipv6 ? "[" + engine.host + "]" : engine.host;
+    text += ":" + std::to_string(engine.port) + engine.path;
+    return URL::make(std::move(text));
+}
 
 // The connect parameters as a query: each name and value percent-encoded, then "EIO=4" unless a
 // parameter is named exactly "EIO".
@@ -49,6 +69,61 @@
     return o && o->boolValue();
 }
 
+// `cookies` with each cookie at most once: a later one of the same name, domain and path takes the
+// place of the earlier one, as in a cookie store. {sid=old, lang=en, sid=new} gives
+// {sid=new, lang=en}.
+std::vector<HTTPCookie> latestCookies(const std::vector<HTTPCookie>& cookies) {
+    std::vector<HTTPCookie> latest;
+    for (const auto& cookie : cookies) {
+        const auto same = std::find_if(latest.begin(), latest.end(), [&cookie](const HTTPCookie& other) {
+            return other.isSameCookie(cookie);
+        });
+        if (same == latest.end()) {
+            latest.push_back(cookie);
+        } else {
+            *same = cookie;
+        }
+    }
+    return latest;
+}
+
+// Only the cookies that the usual rules (domain, path, secure, expiry) allow for the requests.
+std::vector<HTTPCookie> matchingCookies(const std::vector<HTTPCookie>& cookies, const sio::EngineSettings& engine) {
+    const auto requestURL = makeRequestURL(engine);
+    // If the URL cannot be built, no cookie is sent.
+    if (!requestURL) return {};
+    // Replacing comes before matching: a later cookie that has expired still removes the earlier one,
+    // which is how a cookie is deleted.
+    std::vector<HTTPCookie> matching = latestCookies(cookies);
+    // Taken once, so that all cookies are judged for expiry at the same instant.
+    const auto now = std::chrono::system_clock::now();
+    std::erase_if(matching, [&](const HTTPCookie& cookie) { return !cookie.matches(*requestURL, now); });
+    return matching;
+}
+
+// Whether `name` is "Cookie" in any letter case, as header names are case-insensitive.
+bool isCookieHeader(std::string_view name) {
+    constexpr std::string_view kCookie = "cookie";
+    return std::equal(name.begin(), name.end(), kCookie.begin(), kCookie.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Appends a header, except that a request carries one Cookie header at most: the value of a further
+// one is joined to the first, "a=1" and "b=2" giving "a=1; b=2".
+void addHeader(Headers& headers, const std::string& name, const std::string& value) {
+    const auto present = isCookieHeader(name)
+                             ? std::find_if(headers.begin(), headers.end(),
+                                            [](const auto& header) { return isCookieHeader(header.first); })
+                             : headers.end();
+    if (present == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
+    }
+    std::string& cookies = present->second;
+    if (!cookies.empty() && !value.empty()) cookies += "; ";
+    cookies += value;
+}
+
 }  // namespace
 
 struct SocketManager::Sockets {
@@ -66,6 +141,7 @@
     // the caller: https with secure(false) ends up secure on 443. An http URL leaves the option
     // alone.
     if (scheme == "https" || scheme == "wss") config_.insert(SocketIOClientOption::secure(true));
+    // An IPv6 host comes without its brackets here; `makeRequestURL` puts them back.
     s.engine.host = socketURL.host().value_or("");
     const bool secure = option(config_, Kind::secure);
     s.engine.port = static_cast<uint16_t>(socketURL.port().value_or(secure ? 443 : 80));
@@ -82,22 +158,14 @@
     auto params = config_.find(Kind::connectParams);
     s.engine.query = makeQuery(params ? params->params() : std::map<std::string, nlohmann::json>{});
     if (auto cookies = config_.find(Kind::cookies)) {
-        // Only the cookies that the usual rules (domain, path, secure, expiry) allow for the requests.
-        const auto requestURL = URL::make(std::string(s.engine.secure ? "https" : "http") + "://" + s.engine.host +
-                                          ":" + std::to_string(s.engine.port) + s.engine.path);
-        std::vector<HTTPCookie> matching;
-        // Taken once, so that all cookies are judged for expiry at the same instant. If the URL
-        // cannot be built, no cookie is sent.
-        const auto now = std::chrono::system_clock::now();
-        for (const auto& cookie : cookies->cookieList()) {
-            if (requestURL && cookie.matches(*requestURL, now)) matching.push_back(cookie);
-        }
-        if (!matching.empty()) s.engine.headers.emplace_back("Cookie", cookieHeader(matching));
-    }
-    // Appended after the Cookie header without a check for names already there, so an extra header
-    // called "Cookie" adds an entry rather than replacing one.
+        // Needs `secure`, host, port and path of the engine settings, which are all set by now.
+        const auto matching = matchingCookies(cookies->cookieList(), s.engine);
+        if (!matching.empty()) addHeader(s.engine.headers, "Cookie", cookieHeader(matching));
+    }
+    // Added after the cookies of the option, so an extra header called "Cookie" puts its own behind
+    // them in the same header.
     if (auto extra = config_.find(Kind::extraHeaders)) {
-        for (const auto& [name, value] : extra->headers()) s.engine.headers.emplace_back(name, value);
+        for (const auto& [name, value] : extra->headers()) addHeader(s.engine.headers, name, value);
     }
     const bool polling = option(config_, Kind::forcePolling);
     const bool websockets = option(config_, Kind::forceWebsockets);
